The notice tests copy far more of the game's state than they check. Each title-screen test duplicates a whole 640x480 frame more than once to look at a few places on it, and counting the silence notices copies every line of the dialog log into a string. This work repeats for every case and tells us nothing. Please have these checks read the screen and the log where they are. Everything verified today must still be verified at the same tick, and a title-screen test must fail if its screen was never inspected.

There are two places where these tests copy state only to compare it. `times_told()` builds a `std::string` from each dialog line before comparing it with `kSilence`, and `title_with` hands its caller a complete `platform::Frame`. Neither copy is needed for the answer, because the log belongs to `client` and the screen belongs to `machine`, and both are alive while the checks run.

The frame is the larger cost. A `Frame` holds one byte per pixel, so 640 by 480 gives 307200 bytes. `title_with` first constructs a blank one through `std::make_shared`, then assigns the machine's frame to it at tick 3, and finally copies it again in `return *shot`, since dereferencing a shared pointer gives an lvalue that cannot be elided. That is one initialisation and two full copies per call, while most callers then read only two lines of text and perhaps one pixel.

The copy exists for a reason, which is timing. The screen has to be judged at the start of tick 3, when the name field is drawn, but the function returns only after Esc at tick 5 has ended the program. Reading `machine.frame()` after `run()` would therefore inspect a later screen. So I keep the scripted moment and move the checks to it: `title_with` takes a callable, `look`, and the action at tick 3 passes it the machine's own frame by const reference. Moving the snapshot out of the shared pointer would not help, because the pixels are a `std::array` inside the object and a move copies them all the same.

Running the checks inside the action should not disturb the program under test. The fake machine's clock moves only when the game idles or sleeps, so even the golden comparison, which is the slowest check, takes no ticks. `compare_with_golden` and `shows_text` both accept a const `Frame&`, so they work on the live frame directly. Failures use `EXPECT_` macros, which record the problem and let the program run on to its Esc.

A callback brings one new risk: if it never runs, its checks vanish silently. I count the calls in `looks` and expect exactly one after the program ends. This also closes a small hole in the present arrangement. Suppose `run()` returned 0 before tick 3 in `NotToldOfADirectoryWithAGame`. Today `shot` would still be the blank frame, `told` would be false and pixel (22, 392) would be 0, which is `pc::kBlack`, so the test would pass without having seen a title screen. With the count, `looks` is 0 and the test fails.

For an ordinary input the outcome is unchanged. With "/srv/room" and no swap file, today's test copies the tick 3 frame twice and then finds "No game in /srv/room yet:" and `pc::kBrown` at (22, 392). With the callback, the same checks read the same pixels at the same tick with no frame copied. The only difference a reader of the test output could notice is order: a failed screen check is now reported before a wrong exit code rather than after it.

Lifetimes need a look, because the action now captures `look` and `looks` by reference instead of sharing ownership of a frame. In the normal case the action runs inside `named.run()`, while both are still alive. If the fake machine stops the program early, an unrun action could stay behind in `machine` with dangling references. It would run only if the clock moved again, and none of these tests plays on after `title_with` returns. The failure is recorded in that case anyway.

In `times_told()` a `std::string_view` over `line.str` gives the same comparison: both types stop at the first zero byte, so a line equal to `kSilence` counts 1 and an empty line counts 0, as now. The log has 13 lines of up to 119 characters, so the present version can allocate for any line too long for the string's internal buffer. This saving is much smaller than the frame's, and I claim no measured figure for either. The existing expectations already pin the results down, so the only additional check needed is the one on `looks`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +44,7 @@
 protected:
     int times_told() const {
         int n = 0;
-        for (const auto& line : client.dialogstate) n += std::string(line.str) == kSilence;
+        for (const auto& line : client.dialogstate) n += std::string_view(line.str) == kSilence;
         return n;
     }
 };
@@ -143,19 +145,23 @@
 
 class NoGame : public ClientGame {
 protected:
-    // The whole program, named after `gamedir`, until Esc at its name entry; the frame at the
-    // start of tick 3, with the name field drawn.
-    platform::Frame title_with(const std::string& gamedir) {
+    // The whole program, named after `gamedir`, until Esc at its name entry; `look` is handed
+    // the machine's own frame, not a copy, at the start of tick 3, with the name field drawn.
+    void title_with(const std::string& gamedir,
+                    const std::function<void(const platform::Frame&)>& look) {
         kalvor_client::Client named(machine, gamedir);
-        auto shot = std::make_shared<platform::Frame>();
-        machine.at_tick(3, [this, shot] { *shot = machine.frame(); });
+        int looks = 0;
+        machine.at_tick(3, [this, &look, &looks] {
+            ++looks;
+            look(machine.frame());
+        });
         machine.press_at(5, pc::kEsc);
         try {
             EXPECT_EQ(named.run(), 0);
         } catch (const platform::FakePlayerStop& stop) {
             ADD_FAILURE() << "the program did not end: " << stop.what();
         }
-        return *shot;
+        EXPECT_EQ(looks, 1) << "the title screen is looked at once";
     }
     static bool told(const platform::Frame& f, const std::string& first) {
         return shows_text(f, 25, 400, first, pc::kYellow) &&
@@ -164,22 +170,26 @@
 };
 
 TEST_F(NoGame, ToldBelowTheLoginDialog) {
-    const platform::Frame shot = title_with("/srv/room");
-    EXPECT_TRUE(told(shot, "No game in /srv/room yet:"));
-    EXPECT_EQ(shot.pixel(22, 392), pc::kBrown) << "a brown box";
-    EXPECT_TRUE(testpng::compare_with_golden(shot, "tests/kalvor/golden/login_no_game.png"));
+    title_with("/srv/room", [](const platform::Frame& shot) {
+        EXPECT_TRUE(told(shot, "No game in /srv/room yet:"));
+        EXPECT_EQ(shot.pixel(22, 392), pc::kBrown) << "a brown box";
+        EXPECT_TRUE(testpng::compare_with_golden(shot, "tests/kalvor/golden/login_no_game.png"));
+    });
 }
 
 TEST_F(NoGame, NotToldOfADirectoryWithAGame) {
     Send("SERVER", "SERVER", "w$$$$$$$");  // a server's probe at its start
-    const platform::Frame shot = title_with("/srv/room");
-    EXPECT_FALSE(told(shot, "No game in /srv/room yet:"));
-    EXPECT_EQ(shot.pixel(22, 392), pc::kBlack);
+    title_with("/srv/room", [](const platform::Frame& shot) {
+        EXPECT_FALSE(told(shot, "No game in /srv/room yet:"));
+        EXPECT_EQ(shot.pixel(22, 392), pc::kBlack);
+    });
 }
 
 TEST_F(NoGame, AnEmptySwapFileHoldsNoGameEither) {
     std::ofstream(kSwapFileName, std::ios::binary).close();
-    EXPECT_TRUE(told(title_with("/srv/room"), "No game in /srv/room yet:"));
+    title_with("/srv/room", [](const platform::Frame& shot) {
+        EXPECT_TRUE(told(shot, "No game in /srv/room yet:"));
+    });
 }
 
 struct CutCase {
@@ -193,7 +203,10 @@
 class NoGameCut : public NoGame, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(NoGameCut, TheDirectoryCutToFit) {
-    EXPECT_TRUE(told(title_with(GetParam().dir), GetParam().first)) << GetParam().dir;
+    const CutCase& c = GetParam();
+    title_with(c.dir, [&c](const platform::Frame& shot) {
+        EXPECT_TRUE(told(shot, c.first)) << c.dir;
+    });
 }
 
 const std::string kDeep = "/mnt/" + std::string(60, 'd') + "/room";
